The tests that fork real processes spend much of their running time proving little. The killed-writer test kills its child at a blindly random moment, so where the temporary file is short-lived most rounds miss the write, and it can run up to 100 rounds. It also ignores whether a child's update succeeded. In the simultaneous-update test, early children can be well ahead before the last one exists. We want the kill test to reach its mid-write kills in few rounds, keep some random kills, notice a failed first update, and have the competing processes start together.

The costly part of these tests is the loop that forks a writer and kills it. Each round forks a child that rewrites a large tree for ever, waits for one byte saying that an update is finished, sleeps for a random time and sends SIGKILL. A round counts towards killedWhileWriting only if the temporary file is still there afterwards. The loop stops after three such rounds, or after 100 rounds in all.

The sleep is drawn from a range of two updates, and nothing ties it to the moment when a temporary file exists. An update also has to take the lock, read and parse the old contents and build the new ones, and during all that time a kill leaves no temporary file. Such a round is a valid check of the old or new contents, but it does not bring the loop closer to its end.

An example shows the cost. The comment in the loop uses an update of 5000 microseconds, which gives a delay between 0 and 10000. Suppose that the temporary file exists for 500 of those 5000 microseconds. About one random kill in ten then hits, so three hits take about 30 rounds. Each round costs roughly one update of waiting for the byte and one more of average delay, which makes about 60 updates, or 300 milliseconds.

If the file exists for only 100 of the 5000 microseconds, one kill in fifty hits. All 100 rounds are then expected to bring two hits, and there is a chance of about 13 percent that none lands at all. So a fast disk makes the test both slower and less certain to show anything, which is the wrong way round.

The parent can simply watch for the write. The temporary file has a known name, the store's path with .tmp added, and the loop already relies on that name to count hits. ReachesSize looks at the file with stat until it holds a given number of bytes or a time limit passes, and the kill follows at once. With the 500-microsecond window, three random rounds and about three aimed ones should be enough, which is around a dozen updates instead of 60.

I do not want to aim every kill, because random kills also fall where no temporary file exists, such as just after the rename. The first three rounds therefore keep the random delay exactly as it is. Three is also the smallest number of rounds that the present loop can run, so the new loop never makes fewer random kills than the present minimum. If those three all hit, the loop ends there, just as it does now.

Killing at the first sight of the file would bunch the aimed kills at its very beginning. I ask for a random size below that of a complete file instead, so that some kills come when the file is nearly empty and others when it is nearly full. The two trees differ only in their fill character, so one measurement of the stored file gives the complete size for both.

ReachesSize must not sleep between looks, because a short sleep can easily outlast the temporary file. It does call yield, since on a machine with one processor the child needs that turn to make progress. The look-out ends after four update lengths, and the kill then happens anyway. Such a round is no worse than a random one, and the limit of 100 rounds stays in place.

Aiming is only sound if a file seen by the parent belongs to the current child. A temporary file from the previous round may still be there when the new child starts, but the child's first successful update renames its own temporary file into place, so the old one is gone by the time the byte arrives. I considered deleting the leftover in the parent and aiming at the first update, which would save one update per round. That would take away the situation in which a new writer meets a dead writer's remains, so I keep the wait.

That argument depends on the first update having succeeded, and at present the child ignores the result of Update and sends "w" regardless. If a killed writer left something that blocked the next one, the leftover file would be counted as a fresh hit. The child now sends "f" after a failed update, and the parent requires 'w'. The parent makes that check only after the kill and waitpid, because a failed assertion before them would leave a child looping for ever.

The measured length also needs care, because it now sets the look-out time as well as the random range. Today the timed update is the first one, when no file exists, while every update in a child starts from an existing large file. I write the second tree first and time the update that replaces it with the first tree. This costs one more update per run, and the loop still starts from the first tree as before.

The simultaneous-update test has a related weakness. Its children begin updating as soon as they are forked, so the first can be well into its updates before the fourth exists, and that part of the run involves little competition. A pipe fixes this cheaply: each child closes its copy of the write end and then reads, and the read returns 0 only when no copy remains open. Since every child inherits a copy, this happens only after the parent has closed its own and all the children are running.

The gate changes what a failed fork must do. An immediate return would leave the earlier children waiting at a pipe that the parent still holds open. The failure is therefore still recorded, but the loop breaks, the gate opens, and the children that exist are waited for as usual. A read that returns anything but 0 makes ok false, so that child skips its updates and exits with 1.

I leave the number of processes and the 25 increments alone, since fewer would save time only by weakening the check. I also do not assert how often the processes take turns, because the lock probably gives no promise of fairness and such a check could fail on a correct store. No measured time is asserted either: the lengths only steer the kills, so a slow or busy machine changes how many rounds run and not what each round requires.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -198,21 +199,50 @@
     return tree;
 }
 
+// Watches a file until it exists with at least this many bytes; false when the time is up first.
+// There is no sleep between the looks, because a temporary file may last for less time than the
+// shortest sleep takes.
+bool ReachesSize(const std::string& path, std::uintmax_t bytes, std::chrono::microseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && static_cast<std::uintmax_t>(info.st_size) >= bytes) {
+            return true;
+        }
+        // With a single processor, the writer being watched needs this turn to make progress.
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 TEST_F(SettingsStoreTest, AWriterKilledHalfWayLeavesTheOldOrTheNewContents) {
     SettingsStore store("killed");
     const SettingsTree first = LargeTree('a');
     const SettingsTree second = LargeTree('b');
+    ASSERT_TRUE(store.Update([&](SettingsTree& tree) { tree = second; }));
+    // The timed update replaces an existing large file, as every update of the children below does.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(store.Update([&](SettingsTree& tree) { tree = first; }));
-    // The length of one real update on this machine sets the range of the kill delays below.
+    // The length of one real update on this machine sets the range of the random kill delays below
+    // and the time spent watching for a write.
     const auto updateMicroseconds =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 
+    const std::string temporary = store.FilePath() + ".tmp";
+    // The two contents differ only in their fill character, so a complete file of either has this
+    // size.
+    const std::uintmax_t completeSize = std::filesystem::file_size(store.FilePath());
+
     std::mt19937 random(1234);
     int killedWhileWriting = 0;
-    // Ends after three kills that caught a write under way, or after 100 rounds on a machine where
-    // few do.
-    for (int round = 0; round < 100 && killedWhileWriting < 3; ++round) {
+    // The first rounds kill at a random moment, which may also fall before or after a write. Where
+    // the temporary file is short-lived most of those miss it, so the later rounds watch for it
+    // and kill while it is there.
+    constexpr int kRandomKills = 3;
+    constexpr int kKillsWhileWriting = 3;
+    // Ends once the random rounds are done and enough kills have caught a write under way, or after
+    // 100 rounds on a machine where few do.
+    for (int round = 0; round < 100 && (round < kRandomKills || killedWhileWriting < kKillsWhileWriting); ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
@@ -222,26 +252,40 @@
             for (unsigned i = 0;; ++i) {
                 // The child swaps the two contents for ever and leaves the loop only by being
                 // killed, so it never returns into the test program.
-                store.Update([&](SettingsTree& tree) { tree = (i % 2 == 0) ? second : first; });
-                (void)!write(pipeFds[1], "w", 1);
+                const bool written =
+                    store.Update([&](SettingsTree& tree) { tree = (i % 2 == 0) ? second : first; });
+                // The parent reads only the first letter, which tells how the first update went.
+                (void)!write(pipeFds[1], written ? "w" : "f", 1);
             }
         }
         // With the parent's write end closed, a child that died early gives end of file, and the
         // read below fails instead of hanging.
         close(pipeFds[1]);
-        // Once the child has finished one write it is in its loop: kill it somewhere within the next two.
+        // Once the child has finished one write it is in its loop. That write has also used up any
+        // temporary file left by the round before, so one seen from here on is being written now.
         char done = 0;
         ASSERT_EQ(read(pipeFds[0], &done, 1), 1);
-        // For an update of 5000 microseconds the delay falls between 0 and 10000; the added 1 also
-        // keeps the divisor from being zero.
-        usleep(static_cast<useconds_t>(random() % (2 * updateMicroseconds + 1)));
+        if (round < kRandomKills) {
+            // Kill it somewhere within the next two updates. For an update of 5000 microseconds the
+            // delay falls between 0 and 10000; the added 1 also keeps the divisor from being zero.
+            usleep(static_cast<useconds_t>(random() % (2 * updateMicroseconds + 1)));
+        } else {
+            // Kill it in the middle of a write. The random size spreads the kills from a file just
+            // begun to one almost complete. If no write is caught in time, the kill comes anyway
+            // and the round is checked like any other.
+            ReachesSize(temporary, random() % completeSize, std::chrono::microseconds(4 * updateMicroseconds));
+        }
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         close(pipeFds[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
+        // From the second round on, the child started from what a killed writer had left, lock file
+        // included, and none of that may stop it from writing. This is checked only now, because
+        // leaving the test earlier would leave the child running.
+        ASSERT_EQ(done, 'w') << "the first update failed in round " << round;
         // A temporary file left behind shows that the kill landed before the write was complete.
-        if (std::filesystem::exists(store.FilePath() + ".tmp")) {
+        if (std::filesystem::exists(temporary)) {
             ++killedWhileWriting;
         }
 
@@ -264,12 +308,26 @@
     SettingsStore store("shared");
     constexpr int kProcesses = 4;
     constexpr int kIncrements = 25;
+    // Without a common start, a child forked early could be well ahead before the last one exists,
+    // and the updates made until then would meet little competition. So each child waits at this
+    // pipe until all of them are running.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        if (child < 0) {
+            // The children that do exist still have to be let through the gate and waited for.
+            break;
+        }
         if (child == 0) {
-            bool ok = true;
+            close(gate[1]);
+            // Nothing is ever written to the pipe: the read gives end of file, and so 0, once the
+            // last copy of the write end is closed.
+            char unused = 0;
+            bool ok = read(gate[0], &unused, 1) == 0;
+            close(gate[0]);
             for (int i = 0; i < kIncrements; ++i) {
                 // Reading and adding happen inside one Update, which must keep other processes out
                 // for the whole step. Otherwise two of them could both read 7 and both write 8,
@@ -286,6 +344,10 @@
         }
         children.push_back(child);
     }
+    // Each child was born with a copy of the write end and closes it before it waits. Closing the
+    // parent's copy therefore opens the gate as soon as every child has got that far.
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
